Rework how numbers are read in the lexical routines. Today the classifier is meant to judge only the first line of a text, but its sign and hex prefix checks look past the newline. "5" followed by a line "-7" is therefore refused. Decimal conversion also follows the process locale: where the decimal separator is a comma, "12.5" is silently accepted as 12.

Classifier, converters and pair readers should follow one consistent rule: only the first line counts, and "." is the decimal point in every locale. Otherwise single-line results, ranges and pair status codes should stay as they are.

I start with `NUMCLASS`, because both converters depend on its verdict. Its loop stops at a newline, so it is clearly meant to judge one line. The two checks before the loop do not respect that limit. `std::strpbrk(text, "-+")` and the two `std::strstr` calls search the whole text, and their answer decides how many characters are skipped at the start of the first line.

The text "5\n-7" shows the effect. `strpbrk` finds the minus on the second line, so `p` moves past the '5' as if it were a sign. The loop then meets the newline at once, `digit` is still false, and the result is 0. `toInt32` refuses the text, although its first line is a plain 5.

The error also goes the other way. For "x12\n-3" the 'x' is skipped as the supposed sign, the digits 1 and 2 pass, and `NUMCLASS` returns 1. `toInt32` still refuses that text because `strtoll` cannot start at 'x', but a direct caller gets a wrong class. The text windows call `NUMCLASS` directly, so the classifier has to be right by itself and cannot count on a later conversion to catch the mistake.

Tokens produced by `NXTTOKEN` probably never contain a newline, so ordinary command lines should not reach this case. I still want it fixed, because the comment above the function promises that scanning stops at a newline, and the functions take any C string.

The second problem is in `toDouble`. After the class check it hands the original text to `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` locale. If the separator is a comma, `strtod` reads "12.5" as 12 and stops at the point. Apart from `errno == ERANGE`, the check that follows only asks whether `end == text`. That is false here, so the function stores 12 and returns true. A text such as ".5" fails outright in the same locale.

A C++ program starts in the "C" locale, so this only shows once something calls `setlocale`. Whether any part of the program does that still has to be checked. A silently shortened value is bad enough that I do not want the reader to depend on the answer.

Both problems have the same cause: the text is walked more than once, each time by different rules. I therefore want one function, `scanNumber`, that walks the first line once and returns the class together with the span of the number and the position of its point. `NUMCLASS` then returns only the class, and the converters work on exactly the span that was accepted. Cutting the text at the newline before calling the present code would fix the first problem, but it would leave the locale dependence and the weak `end` check in place.

The scan has to keep the present single-line results, including the odd ones. A sign counts only as the first character. "5-3" gives 0 today because the loop meets the minus after skipping the 5, and it gives 0 in the scan because `hexDigit` returns -1 for the minus. A prefix such as "0x" counts only at the very start, and "-0x1F" stays 0 because the sign branch excludes the prefix branch. A hex letter after a point still rejects the text, and so does a point after a hex letter. A null pointer still gives class 0.

For integers I use `std::from_chars` on the span with an `int32` target. It reports a value outside the type through `ec`, so the `long long` detour, `errno` and the explicit `INT32_MIN` and `INT32_MAX` comparisons are no longer needed. It accepts a leading minus but not a plus, which is why `first` steps over a '+'. "+5" therefore still converts to 5, and "2147483648" is still refused. I also require `ptr` to reach the end of the span.

For doubles `std::from_chars` would be the obvious partner, but I decide against it. Some standard libraries with otherwise good C++17 support do not provide the floating-point overloads. It may also treat results in the subnormal range differently from `strtod`, which can report `ERANGE` for them. Keeping `strtod` and giving it the separator it expects is the smaller risk: `toDouble` copies the span into a `std::string` and replaces the point with `std::localeconv()->decimal_point`. `replace` also copes with a separator longer than one byte.

With that, "12.5" in a comma locale reaches `strtod` as "12,5" and gives 12.5. In a locale whose separator is a point, the copied text is the same number and the value is unchanged. The end check becomes strict: `end` must be the end of the copy, so a partial read can no longer pass as success. "5." and "-.5" are valid input for `strtod` as a whole, so the stricter check does not turn them away. The copy is a small cost for text of this size.

`INT_PAIR` and `DBL_PAIR` repeat the same steps and differ only in the converter they call. Since I want one rule for reading numbers, I move those steps into a `readPair` template that takes the converter as a function pointer. The order of effects must not shift. The first value is stored before the second token is read, a stop other than ',' copies `a` into `b`, and a bad second number still returns `PAIR_BAD_SECOND` with `a` already set. The public signatures stay as they are, so callers compile unchanged.

Two comments need care. The opening comment says the converters check the text with `NUMCLASS`, which is no longer accurate once they share the scan. The comment on `toInt32` explains the class check by what `strtoll` could read, so it has to name the new conversion. The remark in front of `toDouble` that "1e5" is refused stays true, because 'e' is still taken as a hex digit.

Tests should pin the multi-line cases first: `NUMCLASS("5\n-7")` and `NUMCLASS("12\n0x5")` become 1, and `NUMCLASS("x12\n-3")` becomes 0. `toInt32("5\n-7", v)` should store 5. A locale test should set a comma locale if the machine has one, expect 12.5 and 0.5 from "12.5" and ".5", then restore the old locale. Around these I would keep a table of single-line texts with the signs, prefixes and misplaced points described above, plus both ends of the 32-bit range. The pair readers need a single value, a full pair, and a bad number in each position.

@@ -1,19 +1,82 @@
 /*
  * Splits command and defaults lines in place. NXTTOKEN cuts a writable buffer at delimiters,
- * handling quotes and backslash escapes, and reports which delimiter stopped it. The number
- * converters first check the text with NUMCLASS, and the pair readers combine NXTTOKEN with those
- * converters. GET_CMDLINE reads lines from a stream, skips blank and comment lines, strips
- * trailing comments and bounds the length.
+ * handling quotes and backslash escapes, and reports which delimiter stopped it. NUMCLASS and the
+ * number converters share one scan of the first line of a text, so they agree on what a number is
+ * in every locale, and the pair readers combine NXTTOKEN with those converters. GET_CMDLINE reads
+ * lines from a stream, skips blank and comment lines, strips trailing comments and bounds the
+ * length.
  */
 #include "lexical.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The values NUMCLASS returns.
+enum : int { kNotNumber = 0, kInteger = 1, kHex = 2, kDecimal = 3 };
+
+// What scanNumber found. Unless cls is kNotNumber, [first, last) is the number as written, less a
+// leading '+', and point is its decimal point or null.
+struct NumberText {
+    int cls = kNotNumber;
+    const char* first = nullptr;
+    const char* last = nullptr;
+    const char* point = nullptr;
+};
+
+// The one place that decides what a number looks like. Nothing after the first newline is looked
+// at.
+NumberText scanNumber(const char* text)
+{
+    NumberText num;
+    if (!text)
+        return num;
+    const char* p = text;
+    bool hex = false;
+    if (*p == '-' || *p == '+') {
+        ++p; // a signed text takes no 0x prefix
+    } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        hex = true;
+        p += 2;
+    }
+    num.first = (*text == '+') ? p : text;
+
+    bool digit = false;
+    for (; *p && *p != '\n'; ++p) {
+        if (*p == '.') {
+            if (hex || num.point)
+                return {};
+            num.point = p;
+            continue;
+        }
+        const int value = hexDigit(*p);
+        if (value < 0)
+            return {};
+        if (value > 9) {
+            // A hex letter after a point rejects the text, so "1.e" is not a number.
+            if (num.point)
+                return {};
+            hex = true;
+        }
+        digit = true;
+    }
+    if (!digit)
+        return {};
+    num.last = p;
+    if (hex)
+        num.cls = kHex;
+    else
+        num.cls = num.point ? kDecimal : kInteger;
+    return num;
+}
 
 // A space in the delimiter set stands for every character isBlankChar accepts; the terminator
 // never matches.
@@ -29,6 +92,21 @@
 // A hostile stream could send one endless line; past this much it is known to
 // be too long and the rest is only consumed.
 constexpr std::size_t kLineKeep = 4096;
+
+// The steps INT_PAIR and DBL_PAIR share; convert is the converter for the number type. The first
+// number is stored even when the second turns out to be bad.
+template <typename T>
+int readPair(char*& cursor, const char* delims, T& a, T& b, char& stop,
+             bool (*convert)(const char*, T&))
+{
+    if (!convert(NXTTOKEN(cursor, delims, stop), a))
+        return PAIR_BAD_FIRST;
+    if (stop != ',') {
+        b = a;
+        return PAIR_OK;
+    }
+    return convert(NXTTOKEN(cursor, delims, stop), b) ? PAIR_OK : PAIR_BAD_SECOND;
+}
 
 } // namespace
 
@@ -37,39 +115,7 @@
 // newline.
 int NUMCLASS(const char* text)
 {
-    if (!text)
-        return 0;
-    const char* p = text;
-    bool hex = false;
-    if (std::strpbrk(text, "-+"))
-        ++p; // the first character is taken as the sign
-    else if (std::strstr(text, "0x") || std::strstr(text, "0X")) {
-        hex = true;
-        p += 2;
-    }
-    bool point = false;
-    bool digit = false;
-    for (; *p && *p != '\n'; ++p) {
-        const char c = *p;
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !hex && !point) {
-            point = true;
-        } else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
-            // A hex letter after a point rejects the text, so "1.e" gives 0.
-            if (point)
-                return 0;
-            hex = true;
-            digit = true;
-        } else {
-            return 0;
-        }
-    }
-    if (!digit)
-        return 0;
-    if (hex)
-        return 2;
-    return point ? 3 : 1;
+    return scanNumber(text).cls;
 }
 
 // Changes the buffer: it writes terminators and removes escapes, and the returned token points
@@ -145,31 +191,37 @@
     return token;
 }
 
-// Only class 1 text is accepted, so "0x10" and "2.0" are refused even though strtoll could read
-// part of them.
+// Only class 1 text is accepted, so "0x10" and "2.0" are refused even though from_chars could read
+// part of them. A value outside 32 bits is reported by from_chars itself.
 bool toInt32(const char* text, int32& out)
 {
-    if (NUMCLASS(text) != 1)
-        return false;
+    const NumberText num = scanNumber(text);
+    if (num.cls != kInteger)
+        return false;
+    int32 v = 0;
+    const std::from_chars_result r = std::from_chars(num.first, num.last, v);
+    if (r.ec != std::errc() || r.ptr != num.last)
+        return false;
+    out = v;
+    return true;
+}
+
+// Hex is refused. Because NUMCLASS counts 'e' as a hex digit, "1e5" is refused too.
+bool toDouble(const char* text, double& out)
+{
+    const NumberText num = scanNumber(text);
+    if (num.cls != kInteger && num.cls != kDecimal)
+        return false;
+    // strtod expects the decimal separator of the current locale, while our texts always use '.'.
+    std::string digits(num.first, num.last);
+    if (num.point)
+        digits.replace(static_cast<std::size_t>(num.point - num.first), 1,
+                       std::localeconv()->decimal_point);
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX || end == text)
-        return false;
-    out = static_cast<int32>(v);
-    return true;
-}
-
-// Hex is refused. Because NUMCLASS counts 'e' as a hex digit, "1e5" is refused too.
-bool toDouble(const char* text, double& out)
-{
-    const int cls = NUMCLASS(text);
-    if (cls != 1 && cls != 3)
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (errno == ERANGE || end == text)
+    const double v = std::strtod(digits.c_str(), &end);
+    // A partial read is a failure, never a shortened value.
+    if (errno == ERANGE || end != digits.c_str() + digits.size())
         return false;
     out = v;
     return true;
@@ -179,28 +231,12 @@
 // gives 5 and 7.
 int INT_PAIR(char*& cursor, const char* delims, int32& a, int32& b, char& stop)
 {
-    const char* t = NXTTOKEN(cursor, delims, stop);
-    if (!toInt32(t, a))
-        return PAIR_BAD_FIRST;
-    if (stop != ',') {
-        b = a;
-        return PAIR_OK;
-    }
-    t = NXTTOKEN(cursor, delims, stop);
-    return toInt32(t, b) ? PAIR_OK : PAIR_BAD_SECOND;
+    return readPair(cursor, delims, a, b, stop, toInt32);
 }
 
 int DBL_PAIR(char*& cursor, const char* delims, double& a, double& b, char& stop)
 {
-    const char* t = NXTTOKEN(cursor, delims, stop);
-    if (!toDouble(t, a))
-        return PAIR_BAD_FIRST;
-    if (stop != ',') {
-        b = a;
-        return PAIR_OK;
-    }
-    t = NXTTOKEN(cursor, delims, stop);
-    return toDouble(t, b) ? PAIR_OK : PAIR_BAD_SECOND;
+    return readPair(cursor, delims, a, b, stop, toDouble);
 }
 
 bool WORDEQ(std::string_view a, std::string_view b)
